When several timed calls fall due on the same frame, an operation run by one of them cannot call off the others. `CancelInvoke` has no effect on a call that is due later in that frame, and `IsInvoking` says it is not pending even though it is about to run. Let timed calls that are due but have not yet run still be cancelled and still count as pending. Calls should keep running in order of due time, then in the order they were made, and a call scheduled by a running operation should still wait for a later frame.

`RunDueInvokes` starts by moving every due entry out of `_invokes` into a local vector called `due`, sorts that vector and then walks it. `CancelInvokes` and `IsInvoking` look only at `_invokes`. From the moment the first operation runs, the remaining calls of that frame exist only in a local variable that neither function can reach. The loop checks that the owner is still alive, but it has no way to learn that a call was cancelled.

This matters because `Component::CancelInvoke` goes straight to `CancelInvokes`, and game code expects a cancelled call not to happen. Two calls share a frame whenever their due times fall between the same two frames, so the failure depends on frame length: the same content works on a fast machine and goes wrong on a slow frame.

Take one component with `Disarm` due at 1.00 and `Explode` due at 1.01, and a frame at game time 1.02. Today both entries move to `due`, `Disarm` runs and cancels `Explode`, `CancelInvokes` finds nothing in `_invokes`, and `Explode` runs anyway. If `Disarm` instead postpones the explosion by cancelling it and scheduling it again with a delay of 2, `Explode` runs at once and again around 3.02. With the calls left in the list, the first case never runs `Explode` and the second runs it once, around 3.02.

The natural cure is to keep `_invokes` as the one place where pending calls live, and to take each entry out just before its operation runs. The alternative is to keep the local batch and have `CancelInvokes` mark entries in it, but then both query functions have to search two containers and the batch has to become shared state. With a single list, the predicates in `CancelInvokes` and `IsInvoking` are already right as they stand and need only a comment about what they now cover.

Taking entries one at a time needs a cheap way to find the next one. I keep the list sorted by due time when a call is added: `std::upper_bound` places a new entry after those with an equal due time, so ties stay in the order they were made, which is what the present sort gives through `order`. `std::erase_if` on a vector keeps the survivors in order, so cancelling does not disturb the sorting. Insertion and removal shift elements, which is acceptable for a list that is probably short, and a frame with nothing due now stops at the first entry instead of testing them all.

Calls added while the loop runs need care. The batch excludes them today, so an operation that schedules itself with a delay of 0 runs once per frame; a loop that simply takes the front entry until none is due would spin forever on it. I therefore read `_order` before the first call and skip due entries numbered from there on. They can stand ahead of older entries, since a due time of exactly the current time sorts before one that is slightly later but within `DueTolerance`. For that reason the search passes over them rather than stopping at them. The time limit is also read once, so every call of the frame is judged against the same clock value.

An operation can change `_invokes` in any way, so no iterator may survive a call. Each round moves the entry into a local variable, erases it, makes the call and searches again. Because the entry is gone before its operation runs, `IsInvoking` still answers false for a call asking about itself, as it does now, unless another call of the same name is pending. For a different call due later on the same frame, the answer changes from false to true, and that is the intended difference.

Tests should pin down the `Disarm` and `Explode` case, with both cancelling forms, and check `IsInvoking` for the later call before and after cancelling. Another should schedule calls out of order, including two with the same due time, and check the running order. A last one should have an operation schedule itself with a delay of 0 and check that it runs once per frame.

@@ -182,16 +182,24 @@
 }
 
 void RoutineScheduler::AddInvoke(Component* owner, const std::string& operation, double delay) {
-    _invokes.push_back({_gameTime + delay, _order++, Ref<Component>(owner), operation});
+    // Kept sorted by due time; a call goes after those due at the same time, so they run in the
+    // order they were made.
+    PendingInvoke added{_gameTime + delay, _order++, Ref<Component>(owner), operation};
+    auto place = std::upper_bound(_invokes.begin(), _invokes.end(), added.due,
+                                  [](double due, const PendingInvoke& invoke) { return due < invoke.due; });
+    _invokes.insert(place, std::move(added));
 }
 
 void RoutineScheduler::CancelInvokes(const Component* owner, const std::string* operation) {
+    // Reaches the calls still to run on this frame too: RunDueInvokes leaves them in the list.
+    // The calls that remain keep their order.
     std::erase_if(_invokes, [&](const PendingInvoke& invoke) {
         Component* target = invoke.owner.Get();
         return !target || (target == owner && (!operation || invoke.operation == *operation));
     });
 }
 
+// A call counts until it starts to run, so an operation does not find the call that is running it.
 bool RoutineScheduler::IsInvoking(const Component* owner, const std::string& operation) const {
     return std::any_of(_invokes.begin(), _invokes.end(), [&](const PendingInvoke& invoke) {
         return invoke.owner.Get() == owner && invoke.operation == operation;
@@ -199,17 +207,20 @@
 }
 
 void RoutineScheduler::RunDueInvokes() {
-    if (_invokes.empty()) return;
-    std::vector<PendingInvoke> due;
-    std::erase_if(_invokes, [&](PendingInvoke& invoke) {
-        if (invoke.due > _gameTime + DueTolerance) return false;
-        due.push_back(std::move(invoke));
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& invoke : due) {
+    // Each call leaves the list just before it runs and the later ones stay in it, so an operation
+    // can still cancel them. Calls added meanwhile are numbered from firstNew on and wait for the
+    // next frame, even with no delay.
+    const double latestDue = _gameTime + DueTolerance;
+    const uint64_t firstNew = _order;
+    while (true) {
+        // The last call may have changed the list, so the search starts over. It stops at the first
+        // call that is not due yet: the list is sorted.
+        auto next = std::find_if(_invokes.begin(), _invokes.end(), [&](const PendingInvoke& invoke) {
+            return invoke.due > latestDue || invoke.order < firstNew;
+        });
+        if (next == _invokes.end() || next->due > latestDue) return;
+        PendingInvoke invoke = std::move(*next);
+        _invokes.erase(next);
         if (Component* target = invoke.owner.Get()) Registry::CallByName(*target, invoke.operation, {});
     }
 }
